The UTF-8 tests mostly use ordinary characters such as é or €, and only a few of the code points where the rules change. An off-by-one error in a length limit or in the surrogate range could therefore pass unnoticed.

Please extend the tests to cover the code points on both sides of each change of encoded length, the neighbours of the surrogate range, and the highest code point. Validation, decoding, appending and lossy conversion should be checked on them. Overlong forms just below each length limit and the last surrogate should be checked as invalid input.

UTF-8 is defined by ranges, and most mistakes in a hand-written encoder or decoder sit at the ends of those ranges. The length grows from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF. Separately, U+D800 to U+DFFF must be refused although they fall inside the three-byte range. A comparison written with `<` where `<=` belongs changes the result for a single code point, so a test only notices it if it uses exactly that code point.

The present checks leave room for such a mistake. In the append test, the only real character is U+20AC, which lies well inside the three-byte range, and the only surrogate is 0xD800, the first one. The separate rejection check for `decode_at` uses ED A0 80, which is again U+D800. The lossy checks use a stray FF byte and a truncated E2 82. These are sensible inputs, but they do not touch the length limits.

Take an `append` that wrongly treats U+0800 as a two-byte character. It would write E0 80, which is not even valid UTF-8. The present append test would still pass, because U+20AC, 0xD800 and 0x110000 take other branches. With the new check, the output for U+0800 has to be the letter `a` followed by E0 A0 80, so the same mistake fails. In the same way, a surrogate test that stops one short would let 0xDFFF through, and the check on 0xD800 alone would not show it.

I want the same boundary data to drive all four functions, so I put it in one constant table, `kBoundaries`, that pairs each code point with its bytes. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the length changes, U+D7FF and U+E000 for the neighbours of the surrogates, and U+10FFFF as the top. Repeating nine literals in four tests would invite a typing error in one of them. A shared table also guarantees that a code point accepted by the validator is the one that the decoder and `append` are asked about.

I write the expected bytes out as literals instead of computing them in the test. A helper that encodes the code point would be a second implementation of `append`, possibly with the same off-by-one error. A pure round trip through `append` and `decode_at` has a similar weakness, since two matching mistakes would cancel out. Literal bytes can be checked by hand: U+0800 is E0 A0 80, and U+FFFF is EF BF BF.

The other side of the limits needs its own table, `kInvalidNeighbours`. C1 BF carries the value U+007F in two bytes, E0 9F BF carries U+07FF in three, and F0 8F BF BF carries U+FFFF in four. Each is the largest overlong form of its length, so it sits right next to the first valid sequence of that length. The fourth entry, ED BF BF, is U+DFFF. The header promises strict UTF-8 for `is_valid`, and it promises that `decode_at` returns false for overlong and surrogate sequences, so both functions must refuse all four entries.

For decoding, I place each boundary character between `<` and `>` and decode at position 1. That way the check does not depend on the character being the whole text, and the reported length has to stop before the closing `>`. For U+10000 the expected result is the code point 0x10000 with length 4. I assert success before comparing the values, because `cp` and `len` are not meaningful after a failed call.

In the lossy test, valid boundary characters must come back unchanged. For the invalid neighbours I am more careful. The header says that every invalid sequence is replaced by U+FFFD, but it does not say whether an overlong form such as C1 BF counts as one invalid sequence or as two. I therefore only require that the result is valid UTF-8 and differs from the input. Fixing an exact number of replacements would turn an implementation choice into a requirement that nobody has stated.

The append test for values without a UTF-8 form gains 0xDFFF next to 0xD800, so its expected text grows from one euro sign and two replacements to one euro sign and three replacements. In bytes that is 12 instead of 9. The boundary encodings go into a test of their own, because its subject is correct encoding and not replacement. There the output starts with `a`, which also shows that `append` keeps what is already in the string.

The comment at the top says that the tests share no state, and that needs rewording once they read common tables. The tables are `const`, so the tests stay independent of each other and can run in any order. No new include is needed, since `<string>` is already there. Most checks in the loops print the bytes concerned with `testing::PrintToString` on failure, the way the validation loop already does, because a bare true/false or length mismatch inside a loop would not say which entry caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 helpers on literal byte sequences: validation, decoding one character at a
  * position, appending a code point, replacing invalid bytes and quoting text for debug output. The
- * tests are independent of each other and share no state. Between them they fix that invalid input
- * is reported by the validator and the decoder, but turned into U+FFFD by the functions that
- * produce text.
+ * tests are independent of each other and share only two constant tables of byte sequences. Between
+ * them they fix that invalid input is reported by the validator and the decoder, but turned into
+ * U+FFFD by the functions that produce text.
  */
 #include "kvt_common/utf8.hpp"
 
@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace utf8 = kvt_common::utf8;
+
+namespace {
+
+struct Boundary {
+  char32_t cp;
+  std::string bytes;
+};
+
+// The code points next to a change of encoded length or to the surrogates, and the highest one.
+const Boundary kBoundaries[] = {
+    {0x7F, "\x7f"},          {0x80, "\xc2\x80"},          {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"}, {0xD7FF, "\xed\x9f\xbf"},    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// Overlong forms of U+007F, U+07FF and U+FFFF, then the last surrogate, U+DFFF.
+const std::string kInvalidNeighbours[] = {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                          "\xed\xbf\xbf"};
+
+}  // namespace
 
 TEST(Utf8Test, WellFormedness) {
   struct Case {
@@ -45,6 +65,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(utf8::is_valid(c.text), c.valid) << testing::PrintToString(c.text);
+  for (const Boundary& b : kBoundaries)
+    EXPECT_TRUE(utf8::is_valid(b.bytes)) << testing::PrintToString(b.bytes);
+  for (const std::string& bytes : kInvalidNeighbours)
+    EXPECT_FALSE(utf8::is_valid(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(Utf8Test, DecodeAtGivesScalarAndLength) {
@@ -65,15 +89,33 @@
   char32_t cp;
   std::size_t len;
   EXPECT_FALSE(utf8::decode_at("\xed\xa0\x80", 0, cp, len));
+  for (const std::string& bytes : kInvalidNeighbours)
+    EXPECT_FALSE(utf8::decode_at(bytes, 0, cp, len)) << testing::PrintToString(bytes);
+  for (const Boundary& b : kBoundaries) {
+    const std::string enclosed = "<" + b.bytes + ">";
+    ASSERT_TRUE(utf8::decode_at(enclosed, 1, cp, len)) << testing::PrintToString(b.bytes);
+    EXPECT_EQ(cp, b.cp);
+    EXPECT_EQ(len, b.bytes.size()) << testing::PrintToString(b.bytes);
+  }
+}
+
+TEST(Utf8Test, AppendEncodesBoundaries) {
+  for (const Boundary& b : kBoundaries) {
+    std::string out = "a";
+    utf8::append(out, b.cp);
+    EXPECT_EQ(out, "a" + b.bytes) << testing::PrintToString(b.bytes);
+  }
 }
 
 TEST(Utf8Test, AppendReplacesWhatHasNoUtf8Form) {
   std::string out;
   utf8::append(out, U'\u20ac');
-  // A surrogate and a value above U+10FFFF each add one U+FFFD, the bytes EF BF BD.
+  // The first and the last surrogate and a value above U+10FFFF each add one U+FFFD, the bytes
+  // EF BF BD.
   utf8::append(out, 0xD800);
+  utf8::append(out, 0xDFFF);
   utf8::append(out, 0x110000);
-  EXPECT_EQ(out, "\xe2\x82\xac\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(out, "\xe2\x82\xac\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Utf8Test, LossyReplacesEachInvalidSequenceOnce) {
@@ -83,6 +125,16 @@
   EXPECT_EQ(utf8::lossy("\xe2\x82z"), "\xef\xbf\xbdz");
 }
 
+TEST(Utf8Test, LossyAtBoundaries) {
+  for (const Boundary& b : kBoundaries) EXPECT_EQ(utf8::lossy(b.bytes), b.bytes);
+  // How many U+FFFD an overlong form or a surrogate gives is left open here.
+  for (const std::string& bytes : kInvalidNeighbours) {
+    const std::string replaced = utf8::lossy(bytes);
+    EXPECT_NE(replaced, bytes);
+    EXPECT_TRUE(utf8::is_valid(replaced)) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8Test, DebugQuoted) {
   EXPECT_EQ(utf8::debug_quoted(""), "\"\"");
   // Newline and tab have short escapes; another control character is written as its hex value in
